The older home panels can take only one list in their lifetime. Handing a panel a second home list or category list puts the new rows below the old ones, so sections appear twice and two rows claim the same position. A later list should replace the rows of the one before it, with the old rows gone from view at once, and an empty list should leave the panel without rows. A size report from a replaced row must not hide its successor or take away its button. This lets a panel be refreshed without rebuilding it.

Both AddAllCategory functions go straight to creating rows through AddRow, and AddRow appends each new row to _categories. Nothing there removes the rows of an earlier list. For the first list that is correct, because the panel starts empty. OnHomeList and OnCategoryList are public, however, and so are both AddAllCategory functions, so a second list can reach a panel that already has rows. The new rows then join the old ones, numbered from 0 again.

Take a home list of three sections followed by one of two. Under the present lines _categories holds three rows after the first list and five after the second, with positions 0, 1, 2, 0, 1. CategoryCount, which returns the size of that vector, gives 5 for a list of two sections. Rows are matched by section index, so Row(0) is ambiguous and probably still gives the row of the first list. With the new lines the second call starts by emptying _categories, so it ends with two rows at positions 0 and 1, and CategoryCount gives 2.

I put the removal at the start of each AddAllCategory, not in the functions that receive the answers. AddAllCategory is where the rows are made from _beans, so a direct second call is covered as well. It also gives the right behaviour on failure: the answer handlers call AddAllCategory once a list has been read, so an answer that is missing or does not parse leaves the current rows alone. An empty but readable list does reach it, and the panel then ends with no rows. On a first list _categories is empty, and the removal does nothing.

Reusing the existing row objects by calling Init on them again is the obvious alternative, and it would save some instantiation. Category offers HideMore but no counterpart that brings the button back, and a row hidden for having no pictures would also have to be activated again. The reuse code would have to know every piece of state that a row picks up over its life. Fresh rows from the template avoid that, at the price of rebuilding rows whose section has not changed.

Object::Destroy takes effect only at the end of the frame, after rendering. If I relied on it alone, the old rows could be drawn once over the new ones, so RemoveRows deactivates each object first and then requests its destruction. DestroyImmediate would remove them sooner, but it carries restrictions on when it may be called, and hiding is enough here. The helper skips handles whose row is already gone, and then clears the vector, so the new rows are the only ones that can be found by position.

The delayed destruction opens one more gap. A replaced row stays alive until the frame ends, and the callback it received from AddRow carries only its index. If its own request for pictures finished in that window, a report of 0 for position 1 would hide the new row at position 1. The callback therefore also holds a handle to its own row, and passes the report on only when Row(index) gives that same row. The handle does not keep the row alive, so storing it in the row's own callback creates no ownership cycle. GetItemFinish itself keeps its signature and meaning for direct callers.

The comparison relies on the row being in _categories before it reports. That holds, because the report is sent from SetUp, and AddRow lists the row before returning it to the code that calls SetUp. I keep the comment about that order, since it now matters for the comparison too. The scroll offset of the content is left as it is. A shorter second list may leave the view scrolled past the end until the scroll view corrects it, which still has to be checked in the running panel.

A test should hand each panel a list of three and then a list of two, and expect CategoryCount to be 2, with Row(0) carrying the new category and Row(2) null. It should also check that the old row objects are inactive before the next frame runs and gone after it. Two more cases are worth pinning down: an empty list after a filled one gives a count of 0, and unreadable text after a filled list keeps the same row pointers.

@@ -3,7 +3,8 @@
  * entry. Both panels show the loading indicator, send the query in Awake and make rows through
  * AddRow when the answer comes. CategoryContent also fills its rows, whose picture counts return
  * through GetItemFinish and may hide a row or its button. Rows are matched by section index, and
- * LayOutRows restacks whatever is visible.
+ * LayOutRows restacks whatever is visible. A later list replaces the rows of the one before it,
+ * while an answer that cannot be read leaves them as they are.
  */
 #include "screens/CategoryContent.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const BaseFramework::LogTag::Named kTag { "CategoryContent" };
+
+// Takes the rows of an earlier list out of the panel, so that the rows of the next list start from
+// an empty content and are the only ones found by position.
+void RemoveRows(std::vector<engine::Handle<Category>>& rows)
+{
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        auto* object = row->GetGameObject();
+        // Destroy takes effect after the frame is drawn. Hidden first, the old rows do not show
+        // through the new ones for that frame.
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+    }
+    rows.clear();
+}
 
 }
 
@@ -52,10 +69,13 @@
         return nullptr;
     }
     object->SetActive(true);
-    row->Init(position, std::move(bean), parentScrollRect, [self = engine::Handle(this)](int index, int size) {
-        if (self)
+    // A replaced row lives on until the end of the frame, when its position may already belong to a
+    // row of the next list. Its report is dropped, so that it does not hide that row or its button.
+    auto report = [self = engine::Handle(this), source = engine::Handle(row)](int index, int size) {
+        if (self && self->Row(index) == source.Get())
             self->GetItemFinish(index, size);
-    });
+    };
+    row->Init(position, std::move(bean), parentScrollRect, std::move(report));
     // The row has to be listed before its SetUp runs, because the size report sent from there
     // finds it through Row.
     _categories.emplace_back(row);
@@ -125,6 +145,8 @@
 
 void CategoryContent::AddAllCategory()
 {
+    // Positions start from 0 again, so rows of an earlier list would clash with the new ones.
+    RemoveRows(_categories);
     for (size_t i = 0; i < _beans.size(); ++i) {
         const auto& section = *_beans[i];
         // The index is the section's own, even if an earlier section made no row.
@@ -165,6 +187,8 @@
 
 void CategoryContent2::AddAllCategory()
 {
+    // As in CategoryContent, the new list takes the place of the earlier one.
+    RemoveRows(_categories);
     // SetUp is not called on these rows, so no size report comes back and none of them is hidden
     // or loses its button here.
     for (size_t i = 0; i < _beans.size(); ++i)
